The names of the probing library's operations are kept by hand in parallel lists: one for looking them up, another for setting their pointers back to null. An operation added to the first and forgotten in the second still compiles, and its pointer then keeps an address inside a library that has been released. The steps that return the engine to "no library loaded" are also written out twice. Please make lookup and reset work from a single description of the operations, and state the unloaded condition once. Lookup order, results and reports must stay as they are.

The lookup today is one long && chain in LocalizarOperaciones: fourteen calls to Localizar, each pairing a name such as "tb_init" with the pointer of the same name. AnularOperaciones then names the same fourteen pointers again, grouped by type through chained assignments such as tb_done = tbcache_done = tbcache_flush = tbstats_reset = nullptr. Nothing ties the two lists together. They agree because somebody has kept them in agreement.

The reset is the list where a slip does harm. If I add a fifteenth operation to the chain and forget it in AnularOperaciones, the file compiles, the library loads and every probe works. After the release, though, the new pointer still holds its old address, which belongs to a library that may no longer be mapped. The header operaciones.h promises that each pointer is null while no library is loaded, and that promise would be broken silently. The grouped assignments make the omission hard to spot, because they follow neither the order of the chain nor that of the definitions.

There is a second, smaller duplication. The failed branch of the load and the end of Descargar_gtbgaviota_dll both set gtb_hmod to null and call AnularOperaciones, and the unload also sets TablasCargadas to 0. These are two versions of the same statement, that no library is loaded, and they differ only because the load deals with the flag separately.

I want one table, OPERACIONES, with one entry per operation, and both the lookup and the reset looping over it. The difficulty is that the pointers have different types: TipoTbInit, TipoTbSonda, TipoTbRutasFin and so on. A plain array of addresses cannot hold them without losing those types. An array of void** would be short, but writing through a void** into an object that is really a function pointer breaks the aliasing rules, and an optimising compiler is entitled to act on that.

So each entry carries a name and a small function that stores an address. That function is an instance of a template, Poner, whose parameter is a reference to the destination pointer itself. Poner<tb_init> therefore knows that its target is a TipoTbInit and casts to exactly that type, which is the same reinterpret_cast that Localizar performs now. The references are valid template arguments because the pointers are namespace-scope objects with external linkage. The auto& parameter needs C++17, and comun.h already uses constinit, which is C++20. The only new include is <type_traits>, for std::remove_reference_t.

I considered a macro list that would expand into the definitions, the lookup and the reset. It would save one more repetition, but it would hide the definitions from a plain text search, and the rest of this code relies on templates and typed function pointers. I also considered a std::tuple of references with a fold expression. That keeps the types, but the names would have to travel in a parallel sequence, which is the very arrangement I want to be rid of. With the table, the name and the pointer stand on one line.

The order of the table has to be the order of the present chain, since the first missing name ends the search, and a stand-in library in a test could well observe which names were asked for. I keep the sequence from "tb_init" to "tbpaths_done" unchanged, and the loop returns false at the first null, just as the && chain stops there.

Take a library that offers tb_init and tb_done but lacks tb_probe_hard. Under the present lines the first two pointers are filled, Localizar stores null in tb_probe_hard and returns false, and the other eleven names are never requested. The load then releases the library, sets gtb_hmod to null and resets all fourteen pointers. Under the new lines the first two pointers are filled in the same way, the third lookup gives null, and the loop returns before storing anything. The same three names are asked for, and after the reset all fourteen pointers are null again. The one intermediate difference is that tb_probe_hard keeps its previous value between the failed lookup and the reset, and only the release runs in that interval.

For a complete library, the loop makes fourteen lookups and fourteen stores, and returns true, as the chain does. On a successful unload, the reset now goes through the table with a null address. Poner casts a null void* to the destination's type, which yields a null function pointer, so tb_init, tb_done and the rest end up as they do after the present assignments.

The shared statement of the unloaded state becomes OlvidarBiblioteca, which nulls the handle, resets the pointers and sets TablasCargadas to 0. In the unload it replaces three statements with the same effect in the same order. In the failed load it also writes the 0, which that branch does not do at present. That is harmless, because the 1 is assigned only after the branch, and the flag is probably 0 by then anyway. I leave the release call outside the helper on purpose. The load ignores its result, while the unload must return 0 and keep both handle and pointers when the release fails, so folding the two together would blur a real difference. The protocol layer depends on that 0 to print its error about releasing the bitbases.

Two comments have to follow the code. The one above the pointer definitions says that Localizar fills them, and Localizar disappears, so it should point to the table instead. The explanation of why a failed load needs a reset moves into the loop, because the reason still holds: the pointers not reached keep whatever they held before. I also want the table's own comment to say that a new operation needs an entry there, since a pointer that is defined but left out of the table would never be filled. That slip shows itself on the first call, unlike a stale address.

A test should pin the behaviour from outside. With a stand-in lookup that refuses one chosen name, a load should return cargada as false, leave gtb_hmod and all fourteen pointers null, and ask for no name after the refused one. Repeating that for each of the fourteen names would cover the whole table. A successful load followed by an unload should also end with every pointer null and a result of 1, while a failed release should still return 0 with the pointers kept.

@@ -1,4 +1,6 @@
 // Loading the tablebase probing library at "isready", with what it reports, and releasing it.
+
+#include <type_traits>
 
 #include "platform.h"
 #include "tablebases/gaviota.h"
@@ -22,7 +24,8 @@
 bool (*LiberarBibliotecaGaviota)(void*) = LiberarBiblioteca;
 #endif
 
-// Each pointer is filled by Localizar during a load and set back to null by AnularOperaciones.
+// Each pointer has its entry in OPERACIONES, through which a load fills it and AnularOperaciones
+// sets it back to null.
 inline namespace operaciones_gtb {
 TipoTbInit tb_init;
 TipoTbVacia tb_done;
@@ -42,38 +45,60 @@
 
 namespace {
 
-// Stores the address even when the lookup finds nothing, so an operation that is not found leaves
-// its pointer null, and the bool reports whether it was found.
-template <class T>
-bool Localizar(const char* nombre, T& destino) {
-    void* p = OperacionGaviota(gtb_hmod, nombre);
-    destino = reinterpret_cast<T>(p);
-    return p != nullptr;
+// One operation of the library: the name it is looked up by, and the function that stores an
+// address, null included, in the pointer of that name.
+struct Operacion {
+    const char* nombre;
+    void (*poner)(void* direccion);
+};
+
+// One instance per pointer, so that each address is cast to that pointer's own type.
+template <auto& destino>
+void Poner(void* direccion) {
+    destino = reinterpret_cast<std::remove_reference_t<decltype(destino)>>(direccion);
 }
 
-// In this order; the first one missing ends the search.
+// Every operation, in the order of the lookup. The load and the reset both go through this
+// table: a new operation needs an entry here, or its pointer is never filled.
+constexpr Operacion OPERACIONES[] = {
+    {"tb_init", Poner<tb_init>},
+    {"tb_done", Poner<tb_done>},
+    {"tb_probe_hard", Poner<tb_probe_hard>},
+    {"tb_probe_soft", Poner<tb_probe_soft>},
+    {"tb_is_initialized", Poner<tb_is_initialized>},
+    {"tb_availability", Poner<tb_availability>},
+    {"tbcache_init", Poner<tbcache_init>},
+    {"tbcache_done", Poner<tbcache_done>},
+    {"tbcache_is_on", Poner<tbcache_is_on>},
+    {"tbcache_flush", Poner<tbcache_flush>},
+    {"tbstats_reset", Poner<tbstats_reset>},
+    {"tbpaths_init", Poner<tbpaths_init>},
+    {"tbpaths_add", Poner<tbpaths_add>},
+    {"tbpaths_done", Poner<tbpaths_done>},
+};
+
+// In the order of OPERACIONES; the first one missing ends the search.
 bool LocalizarOperaciones() {
-    // The && chain stops at the first failure, and the pointers after it keep whatever they held
-    // before; that is why a failed load calls AnularOperaciones.
-    return Localizar("tb_init", tb_init) && Localizar("tb_done", tb_done) &&
-           Localizar("tb_probe_hard", tb_probe_hard) && Localizar("tb_probe_soft", tb_probe_soft) &&
-           Localizar("tb_is_initialized", tb_is_initialized) && Localizar("tb_availability", tb_availability) &&
-           Localizar("tbcache_init", tbcache_init) && Localizar("tbcache_done", tbcache_done) &&
-           Localizar("tbcache_is_on", tbcache_is_on) && Localizar("tbcache_flush", tbcache_flush) &&
-           Localizar("tbstats_reset", tbstats_reset) && Localizar("tbpaths_init", tbpaths_init) &&
-           Localizar("tbpaths_add", tbpaths_add) && Localizar("tbpaths_done", tbpaths_done);
+    for (const Operacion& op : OPERACIONES) {
+        void* p = OperacionGaviota(gtb_hmod, op.nombre);
+        // The pointers from this one on keep whatever they held before; that is why a failed
+        // load calls OlvidarBiblioteca.
+        if (!p) return false;
+        op.poner(p);
+    }
+    return true;
 }
 
 void AnularOperaciones() {
-    tb_init = nullptr;
-    tb_done = tbcache_done = tbcache_flush = tbstats_reset = nullptr;
-    tb_probe_hard = tb_probe_soft = nullptr;
-    tb_is_initialized = tbcache_is_on = nullptr;
-    tb_availability = nullptr;
-    tbcache_init = nullptr;
-    tbpaths_init = nullptr;
-    tbpaths_add = nullptr;
-    tbpaths_done = nullptr;
+    for (const Operacion& op : OPERACIONES) op.poner(nullptr);
+}
+
+// The state with no library loaded, for use once the library has been let go: no handle, no
+// operations, and the record says so.
+void OlvidarBiblioteca() {
+    gtb_hmod = nullptr;
+    AnularOperaciones();
+    tbprobe_Gaviota.TablasCargadas = 0;
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
         // Of no use without every operation: let it go at once, so that neither the unload
         // nor a probe can ever call an operation that was not found.
         LiberarBibliotecaGaviota(gtb_hmod);
-        gtb_hmod = nullptr;
-        AnularOperaciones();
+        OlvidarBiblioteca();
         return r;
     }
     tb.TablasCargadas = 1;
@@ -124,8 +148,6 @@
     tb.Rutas = tbpaths_done(tb.Rutas);
     // On a failed release the handle and the pointers are kept and TablasCargadas stays 1.
     if (!LiberarBibliotecaGaviota(gtb_hmod)) return 0;
-    gtb_hmod = nullptr;
-    AnularOperaciones();
-    tb.TablasCargadas = 0;
+    OlvidarBiblioteca();
     return 1;
 }
